The averaging dialog asks which averaging methods to use, but does not say whose results are about to be counted. An organiser who keeps several studies, perhaps with the same task file name in different folders, has to trust that the right task is open. The report is written into that task's results folder, so a mistake is noticed late.

The dialog should show the name of the task file and the folder it lies in before OK is pressed. Long names must not stretch the dialog without limit, and the complete path should still be available.

The averaging dialog is built from a label that explains the averaging methods, three check boxes and the buttons. The first widget in its layout is `about`, whose text is "Choose any combination of averaging methods..." and which does not mention a task. The dialog does know the task, because its constructor receives the task path and keeps it in `taskPath_`. Nothing in the constructor's text or in the upper part of the layout passes that on to the user.

This matters because `countResultsFromWindow` counts the task file last saved or opened, and the report goes into that task's results folder. It names the task in its question about showing the results, but by then the report is already written. The dialog also stays open after a count that ends in `CountEnd::NoValidResults`, since `countClosesDialog` returns true only for `ReportWritten` and `NoResults`. That is a moment when the user is likely to ask whether this was the right task at all.

I put the information in a label at the top of the layout, above `about`. The window title would be another place, but a path there is cut by the window manager, and a changed title could upset anything that recognises the dialog by it. Showing the task's own name instead of the file name is also tempting. However, the dialog only receives a path, so it would have to read the task file again or take another constructor parameter, which means changing the header. The file name and folder follow from the path alone, and together they tell apart two studies that use the same file name.

For a task at `/data/studies/codec/spring.tsk`, the dialog now opens with the sentence about combining averaging methods and no trace of `spring.tsk`. With the label it opens with "Task file: spring.tsk", then "Folder: /data/studies/codec" on the next line, and the sentence follows below. If the path is the relative `pilot/spring.tsk` and the program runs in `/home/lab`, the folder line reads "/home/lab/pilot", because I use `absolutePath()`. A plain `path()` would give only "pilot", which does not identify the folder.

Length is the first edge case. A path can run to hundreds of characters, and a label without word wrap asks for the full width of its text. I therefore pass the file name and the folder separately through `elidedText` with `Qt::ElideMiddle` and a limit of 420 pixels each, not counting the captions. Cutting the middle keeps the start of the folder and its last part, and it keeps the file's suffix. Eliding the whole path as one string could lose part of the file name whenever the folder is long, so I keep them on two lines. The tooltip always carries the full absolute path.

The characters in a path are the second edge case. `QLabel` guesses by default whether its text is rich text, so a file called `a<b>c.tsk` could lose its `<b>`. I set `Qt::PlainText` on the label. A tooltip has no such setting, so I escape the path and wrap it in a `span`, which makes it rich text every time and shows the escaped characters correctly. A path that is not valid UTF-8 is shown with replacement characters by `pathToQString`. That is acceptable here because the converted string is only displayed, and `taskPath_` itself is left as it is.

The constructor has to use `taskPath_` and not the `taskPath` parameter, because the member initialiser moves from the parameter. The label is created once and needs no later update, since the path does not change while the dialog lives, so no new member is needed. The check boxes and `about` keep their texts and their order, and the label takes no keyboard focus by default, so the tab order should stay as it is.

A test should construct the dialog with a short path, find the label by its object name `countedTask`, and compare both lines of its text. A second case should use a very long file name and check that the label's text is shortened while the tooltip still contains the full name. A third should use a name with angle brackets and check that the label's text keeps them literally and that its format is `Qt::PlainText`. Exact elided strings depend on the font, so I would not compare those.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +42,35 @@
     return end == CountEnd::ReportWritten || end == CountEnd::NoResults;
 }
 
+// The widest, in pixels, that the task file's name or folder is shown before
+// its middle is cut.
+constexpr int kTaskTextWidth = 420;
+
+// Says whose results are counted: the task file's name and, on the line
+// below it, its folder. The tooltip has the whole path.
+QLabel* countedTaskLabel(const std::string& taskPath) {
+    const QFileInfo file(pathToQString(taskPath));
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("countedTask"));
+    // A file name may hold anything that looks like markup.
+    label->setTextFormat(Qt::PlainText);
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto cut = [&metrics](const QString& text) -> QString {
+        return metrics.elidedText(text, Qt::ElideMiddle, kTaskTextWidth);
+    };
+    const QString name = cut(file.fileName());
+    const QString folder = cut(QDir::toNativeSeparators(file.absolutePath()));
+    label->setText(QStringLiteral("Task file: ") + name + QLatin1Char('\n') +
+                   QStringLiteral("Folder: ") + folder);
+
+    // A tooltip cannot be told to be plain text, so it is always rich text
+    // with the path escaped.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    return label;
+}
+
 QCheckBox* averagingBox(const char* objectName, const char* text, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QString::fromUtf8(objectName));
@@ -61,6 +93,8 @@
         averagingBox("ituAveraging",
                      "ITU-R averaging (experts whose results differ from average can be discarded)",
                      choice_.ituAveraging);
+    // The report goes to this task's results, so it is named before OK.
+    auto* countedTask = countedTaskLabel(taskPath_);
     auto* about = new QLabel(
         QStringLiteral("Choose any combination of averaging methods. Marks from each method "
                        "will be added to file with results."));
@@ -92,6 +126,7 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(countedTask);
     layout->addWidget(about);
     layout->addWidget(simpleBox_);
     layout->addWidget(kevBox_);
